The theme has one fixed set of colours, and some of them are hard to tell apart for people who need strong contrast. Slate on the panel colour is fairly dim, and so is the red kind accent on its own background. Let a user start the program with the environment variable THEME_CONTRAST set to "high", in any letter case. The light grey and slate colours and the kind accents should then be brighter, and the panel and kind backgrounds darker, with the panel fully opaque. With the variable unset or set to anything else, the colours must stay exactly as they are today.

ThemeLightGreyColor, ThemePanelColor and ThemeSlateColor each build a static GLColor from four literals, and ThemeKindColor and ThemeKindBackgroundColor read from one fixed table each. Nothing in these functions consults a setting, so whoever runs the program gets these values whatever their eyesight or screen. The need is for a second set of values and a way to ask for it.

The WCAG contrast ratio shows where the present values are weak. Slate is (0.52, 0.58, 0.66) and the panel is (0.05, 0.08, 0.14), which gives about 5.9 to 1 if I ignore the panel's alpha of 0.98. That passes the usual 4.5 for normal text but misses the stricter 7. The red accent of kind 4, (1.0, 0.44, 0.44), on its own background (0.19, 0.08, 0.08) reaches about 6.3 to 1. I assume that an accent is probably drawn on the background of the same kind, since the two tables share their index.

I work on both sides of each pair. Making only the foreground brighter pushes the colours towards white, where the kinds lose the hue that tells them apart. Making only the backgrounds darker gains little, because they are dark already. With both, slate becomes (0.64, 0.7, 0.78) on a black panel, which is about 9.8 to 1. The red accent becomes (1.0, 0.62, 0.62) on (0.1, 0.0, 0.0), which is about 10.2 to 1 and still clearly red.

Light grey has to move together with slate. Today it is (0.75, 0.75, 0.8), clearly brighter than slate. If slate rose alone to (0.64, 0.7, 0.78), the two would sit close together and a distinction between them would fade. Light grey therefore goes to (0.88, 0.88, 0.92), which keeps the order and a visible step between them.

The panel also becomes fully opaque in the new set. At alpha 0.98 a little of whatever lies behind it shows through, which is harmless for the look but works against someone who asks for maximum separation. The kind backgrounds keep 0.98 and the accents keep 1, because the header documents those alphas for the two kind functions and callers may rely on them.

The choice comes from an environment variable, because that needs no new declaration and no caller has to cooperate. A setter would be the obvious alternative, in the manner of SetUiZoom, but it would need a place in the interface and something in the shell to call it. It would also raise a harder problem: widgets copy theme colours into objects of their own, as GLButton does with the hover colour, so a switch in a running program would leave old colours behind. A choice fixed at the start avoids that.

For the same reason HighContrast reads the variable once and keeps the answer in a function static. The named colours are themselves created on first use, at different moments. If each of them read the environment afresh, a change of the variable in between could mix the two sets. One stored answer makes the panel, slate and the kind tables agree for the whole run.

The comment above the first colour function says that a static inside the function is ready even when a static initialiser in another source file asks for it. HighContrast has to keep that property, since the colour functions now depend on it. A namespace-level bool initialised from std::getenv would break it, because a colour requested early could see the flag before it is set. The function static is initialised on the first call, whichever code makes that call.

Named colours are shared objects that callers receive by mutable reference, so a write through one of them has to remain visible later. ByContrast is therefore used only in the initialiser of the static. Selecting between two static objects on each call would also work, but it would create two objects where one is enough. As it stands, the choice is made once, and from then on the object behaves as it does today.

For the kinds I pass a different table to FillKind and leave FillKind itself alone. Its parameter type accepts only arrays of exactly five entries, and a conditional expression over two arrays of the same type is still an lvalue of that array type, so the check holds for the new tables too. A kind outside 1 to 4 reads entry 0 as before: kind 7 gives the accent (0.7, 0.76, 0.9) today, and (0.86, 0.9, 1.0) when high contrast is on.

Parallel tables of hand-typed numbers invite mistakes, and a wrong digit here would silently make contrast worse for exactly the people who asked for more. I add a small constexpr comparison and two static_asserts, which require that no channel of a high contrast accent is below the standard one and no channel of a high contrast background is above it. Equality has to be allowed, because the red channel of kinds 3 and 4 is already 1.0. This does not prove a particular ratio, since the sRGB curve needs std::pow, which is not constexpr in standard C++17, but it does catch a value that moves the wrong way.

The value is compared without regard to ASCII case, so "high", "High" and "HIGH" all work. A user who types a capital letter would otherwise see no effect and no explanation. Anything else, including an empty string, "higher" or a value with a trailing space, selects the standard set, as does an unset variable, for which std::getenv returns a null pointer. I avoid std::tolower, because it depends on the locale and needs care with negative char values.

Without the variable, each initialiser and each table lookup yields the same numbers as now. ThemeKindBackgroundColor with kind 2 still gives (0.08, 0.16, 0.12) with alpha 0.98, which an existing test expects. With THEME_CONTRAST set to high the same call gives (0.0, 0.07, 0.03), again with alpha 0.98. That test does depend on the variable being absent from the environment in which it runs.

A test of the new set has to run in a process of its own with the variable set before the first colour is requested, because the answer is fixed from then on. It should pin the panel as opaque black, the slate and light grey values, one accent and one background with their alphas, and a kind outside 1 to 4. A second run with an unknown value should give the standard colours. The opening comment of the file has to mention the variable as well, since a reader would otherwise find no trace of it until the code that reads it.

@@ -4,6 +4,9 @@
  * function, while kind colours are copied into the caller's own object. Sizes are computed afresh
  * from two factors in this file, and the integer ones share one rounding and clamping rule.
  * Changing a factor requests a redraw, since sizes worked out earlier do not update themselves.
+ * Starting the program with the environment variable THEME_CONTRAST set to "high" swaps the greys,
+ * the panel colour and the kind colours for a set with more contrast. Any other value, or none,
+ * gives the standard colours.
  */
 #include "render/Theme.h"
 
@@ -11,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Ignores the case of ASCII letters in text; lower has to be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        const char folded = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+        return folded == l;
+    });
+}
+
+// Read once: the colours are created at different moments, and widgets keep copies of them, so a
+// later change of the variable would only mix the two sets.
+bool HighContrast() {
+    static const bool high = [] {
+        const char* value = std::getenv("THEME_CONTRAST");
+        return value != nullptr && EqualsLower(value, "high");
+    }();
+    return high;
+}
+
+// For the initialiser of a shared colour; afterwards the object belongs to whoever writes to it.
+GLColor ByContrast(const GLColor& standard, const GLColor& high) {
+    return HighContrast() ? high : standard;
+}
+
+} // namespace
 
 // A static inside the function is ready even when a static initialiser in another source file asks
 // for it; a global would depend on initialisation order.
@@ -35,7 +67,8 @@
 }
 
 GLColor& ThemeLightGreyColor() {
-    static GLColor color(0.75f, 0.75f, 0.8f, 1.0f);
+    // Stays a clear step brighter than slate in both sets.
+    static GLColor color(ByContrast({0.75f, 0.75f, 0.8f, 1.0f}, {0.88f, 0.88f, 0.92f, 1.0f}));
     return color;
 }
 
@@ -45,7 +78,8 @@
 }
 
 GLColor& ThemePanelColor() {
-    static GLColor color(0.05f, 0.08f, 0.14f, 0.98f);
+    // Opaque in high contrast, so that nothing behind the panel shows through.
+    static GLColor color(ByContrast({0.05f, 0.08f, 0.14f, 0.98f}, {0.0f, 0.0f, 0.0f, 1.0f}));
     return color;
 }
 
@@ -55,7 +89,7 @@
 }
 
 GLColor& ThemeSlateColor() {
-    static GLColor color(0.52f, 0.58f, 0.66f, 1.0f);
+    static GLColor color(ByContrast({0.52f, 0.58f, 0.66f, 1.0f}, {0.64f, 0.7f, 0.78f, 1.0f}));
     return color;
 }
 
@@ -74,6 +108,32 @@
     {0.16f, 0.2f, 0.3f},   {0.08f, 0.12f, 0.18f}, {0.08f, 0.16f, 0.12f},
     {0.18f, 0.12f, 0.05f}, {0.19f, 0.08f, 0.08f},
 };
+
+// The same kinds for high contrast: brighter accents on darker backgrounds, each in its own hue.
+constexpr KindRgb kKindAccentHigh[5] = {
+    {0.86f, 0.9f, 1.0f}, {0.6f, 0.9f, 1.0f},   {0.5f, 1.0f, 0.7f},
+    {1.0f, 0.9f, 0.4f},  {1.0f, 0.62f, 0.62f},
+};
+constexpr KindRgb kKindBackgroundHigh[5] = {
+    {0.06f, 0.08f, 0.14f}, {0.0f, 0.04f, 0.1f}, {0.0f, 0.07f, 0.03f},
+    {0.09f, 0.05f, 0.0f},  {0.1f, 0.0f, 0.0f},
+};
+
+// Whether each channel of each entry in upper is at least the matching one in lower.
+constexpr bool NoChannelBelow(const KindRgb (&upper)[5], const KindRgb (&lower)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (upper[i].r < lower[i].r || upper[i].g < lower[i].g || upper[i].b < lower[i].b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped digit could otherwise lower the contrast without anyone noticing.
+static_assert(NoChannelBelow(kKindAccentHigh, kKindAccent),
+              "a high contrast accent must not be darker than the standard one");
+static_assert(NoChannelBelow(kKindBackground, kKindBackgroundHigh),
+              "a high contrast background must not be brighter than the standard one");
 
 // The parameter type accepts only tables of exactly five entries, which keeps the index in bounds:
 // kind 3 reads entry 3, kind 7 reads entry 0.
@@ -92,11 +152,12 @@
 } // namespace
 
 GLColor& ThemeKindColor(GLColor& out, unsigned int kind) {
-    return FillKind(out, kKindAccent, kind, 1.0f);
-}
-
+    return FillKind(out, HighContrast() ? kKindAccentHigh : kKindAccent, kind, 1.0f);
+}
+
+// The alpha is the same in both sets, unlike that of the panel colour.
 GLColor& ThemeKindBackgroundColor(GLColor& out, unsigned int kind) {
-    return FillKind(out, kKindBackground, kind, 0.98f);
+    return FillKind(out, HighContrast() ? kKindBackgroundHigh : kKindBackground, kind, 0.98f);
 }
 
 void BorderDrawHook(const GLColor&, bool) {}
